When a CSV import is refused over the layout of the table, the message gives a line but rarely the field, so a wide row must be searched by eye. Stray or unclosed quotes, rows of the wrong length, unnamed header columns and columns named twice should all say which field is meant. A stray quote should also show the text there, and a row that is too long its first surplus field. A file whose one-field header shows the wrong delimiter should get the delimiter hint even when quoted fields stop the parser first. Existing wording should otherwise stay.

The present lines refuse a badly laid out table with a line number and a general reason. When csv_parse stops early, the error carries rows.line, a "-" for the field and the text of ParseProblem, which names two possible causes but no place. An unclosed quote gets only the line from OpenQuoteLine, and a row of the wrong size gets only two counts. An entry has at least eight required columns, and several of them are free text, so a line number alone leaves much to search.

The missing information is already at hand. EndField appends each finished field to rows.row, and the callbacks run before csv_parse returns. When the parser stops inside a field, that field has not been handed over yet, so rows.row.size() is its zero-based index. The same holds when csv_fini refuses an open quote, because libcsv with CSV_STRICT_FINI should return before it submits the unfinished field. That is library behaviour, so a test should confirm it.

I therefore add a helper, FieldShown, that turns an index into "field N", counted from 1. If the first row in rows.all is there and is long enough, the helper adds the column name from it. While the header itself is being read, or when the row has already run past the last column, only the number is given. The name goes through Shown, because the header has not been checked against the known names at that point and may hold arbitrary bytes.

Take a comma-separated file whose second column is componentName, with the third line 7,ab"c,x. The parser has delivered one field, 7, and refuses the quote after ab. Today the error is on line 3 and says that there is a quote inside an unquoted field or text after a closing quote. With the new lines the same sentence continues with ", in field 2", the quoted name componentName, " at " and Shown's form of the text "c,x.

That last piece comes from the return value of csv_parse, which is the number of bytes processed. The byte at that offset is the refused one, so the text from there to the end of the line shows what the parser objected to. I cut it at the first carriage return or line feed, so that the line break does not appear in the message. Neither of those bytes can be the refused one, since both end a row outside quotes. Shown shortens long texts, so a very long line does not flood the terminal.

There is a trap in naming the column. If the file uses semicolons and the import runs with a comma, the header is a single field, and its name would be the whole header line. Worse, the present lines report the quote problem in that situation and return at once, without asking DelimiterHint. Quoted texts are common in semicolon files, so the advice is missing in just the case where it helps most.

Consider a header id;name and a second line 1;"Pump", read with a comma. The parser takes 1; as the start of an unquoted field and refuses the quote. Today the result is an error on line 2 about quotes, although the quotes are fine. With the new lines, EarlyDelimiterHint finds the header in rows.all, passes it to DelimiterHint, and the error becomes the delimiter advice on line 1.

The header can be quoted too, as in "id";"name". Then the parser stops on line 1 at the semicolon after the closing quote, and rows.all is still empty. EarlyDelimiterHint handles this by treating the part of the line read so far, including the refused byte, as a header of one field. Here that is "id"; with the semicolon at the end, so DelimiterHint has a separator to find. If rows.row already holds a field, the delimiter has worked at least once and no hint is given.

The hint must not hide other failures. ParseProblem passes on csv_strerror for anything but CSV_EPARSE, for example a lack of memory, and advice about a delimiter would be misleading there. So the hint is used only when csv_error answers CSV_EPARSE. After csv_fini I pass an empty text in place of the line, because an open quote in the header could swallow the rest of the file, and a semicolon somewhere in it would prove nothing about the delimiter.

For a row of the wrong size, the two counts stay and SizeProblem adds where the row and the header part. With eight columns and seven fields, today's text is "7 fields, the header has 8"; the new text goes on with "; the row ends before" and the name of the eighth column. With too many fields it shows the first one past the last column, which often is the tail of a text with an unquoted comma. I do not claim that a particular value is missing, since a field may have been dropped from the middle of the row.

Two header errors have the same weakness. An empty name, which a trailing delimiter easily produces, is reported with an empty field, so the message points at nothing; it now adds the number of the unnamed field. A repeated name says "named twice" and now adds both positions. The find that detects the repetition already yields the first one, so I only need to keep its result.

I considered putting the column name into the field member of ImportError instead of "-". That member is printed as part of IN:LINE:FIELD, and scripts may already match on the dash for problems of the text. Extending the reason at its end is the more compatible choice, and the field stays as it is in each of these errors. I also considered letting OpenQuoteLine count columns as it scans, but the parser's own count is already there and cannot disagree with the parse.

Callers need no change. The import command passes the delimiter, the formula switch and the counters, the fuzzer relies on the default options, and the signature of ReadCsvEntries stays the same. An accepted table takes none of the changed error branches, so its entries are the same as before. What callers can notice is longer reasons, and the delimiter advice on line 1 where a quote problem used to be reported.

Tests should pin down a stray quote in a named column, one in the header, and one past the last column, where only the number appears. They should also cover an open quote in the last row, a row one field short and one field long, an unnamed column and a repeated one. For the delimiter, the two semicolon files above should give the hint, while a comma file with a semicolon inside a later quoted text must still get the quote message. Any existing test that compares whole reasons probably needs a look, since the additions come at the end of the old sentences.

@@ -33,6 +33,16 @@
 }
 
 int NoSpace(unsigned char /*byte*/) { return 0; }  // blanks around fields are data
+
+// A field of a row for a message: its number from 1, and the name of its column where the
+// header is read already and reaches that far.
+std::string FieldShown(const Rows& rows, std::size_t index) {
+  std::string shown = "field " + std::to_string(index + 1);
+  if (!rows.all.empty() && index < rows.all.front().second.size()) {
+    shown += " (" + Shown(rows.all.front().second[index]) + ")";
+  }
+  return shown;
+}
 
 // The line of the quote that the file leaves open: the input parsed well up to its end, so a
 // quote opens a field only at its start, and "" inside a quoted field is a quote.
@@ -60,11 +70,27 @@
   return opened != 0 ? opened : line;
 }
 
-// The reason libcsv stopped, in terms of the text.
-std::string ParseProblem(csv_parser& parser) {
+// The reason libcsv stopped, in terms of the text: the field it was reading, which is the one
+// after those it has delivered, and what stands there (`rest`: from the byte it refused on).
+std::string ParseProblem(csv_parser& parser, const Rows& rows, const std::string& rest) {
   if (csv_error(&parser) != CSV_EPARSE) return csv_strerror(csv_error(&parser));
   return "a quote inside an unquoted field, or text after a closing quote (a quote inside a "
-         "quoted field is written twice)";
+         "quoted field is written twice), in " +
+         FieldShown(rows, rows.row.size()) + " at " +
+         Shown(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// Why a row with more or fewer fields than the header is refused, and where the two part.
+std::string SizeProblem(const std::vector<std::string>& header,
+                        const std::vector<std::string>& row) {
+  std::string problem = std::to_string(row.size()) + " fields, the header has " +
+                        std::to_string(header.size());
+  if (row.size() < header.size()) {
+    problem += "; the row ends before " + Shown(header[row.size()]);
+  } else {
+    problem += "; the first past the last column is " + Shown(row[header.size()]);
+  }
+  return problem;
 }
 
 // A header of one field that holds another separator: most likely the file uses that one.
@@ -78,6 +104,16 @@
     }
   }
   return "";
+}
+
+// The same hint for a text that does not parse: under the wrong delimiter a quoted field stops
+// the parser, in a row below the header or in the header itself. `read` is the line up to and
+// with the refused byte; it counts as the header while not even one field is complete.
+std::string EarlyDelimiterHint(const Rows& rows, const std::string& read, char delimiter) {
+  if (!rows.all.empty()) return DelimiterHint(rows.all.front().second, delimiter);
+  if (!rows.row.empty()) return "";
+  const std::vector<std::string> header{read};
+  return DelimiterHint(header, delimiter);
 }
 
 }  // namespace
@@ -101,17 +137,32 @@
   for (std::size_t from = start; from < bytes.size();) {
     const std::size_t feed = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
     ++rows.line;
-    if (csv_parse(&parser, bytes.data() + from, feed - from, EndField, EndRow, &rows) !=
-        feed - from) {
-      errors.push_back({rows.line, "-", ParseProblem(parser)});
+    const std::size_t parsed =
+        csv_parse(&parser, bytes.data() + from, feed - from, EndField, EndRow, &rows);
+    if (parsed != feed - from) {
+      const bool malformed = csv_error(&parser) == CSV_EPARSE;  // not a lack of memory
+      if (const std::string hint =
+              EarlyDelimiterHint(rows, bytes.substr(from, parsed + 1), options.delimiter);
+          malformed && !hint.empty()) {
+        errors.push_back({1, "-", hint});
+      } else {
+        const std::string rest = bytes.substr(from + parsed, feed - from - parsed);
+        errors.push_back({rows.line, "-", ParseProblem(parser, rows, rest)});
+      }
       return {};
     }
     if (options.count != nullptr) options.count->bytes = feed;
     from = feed;
   }
   if (csv_fini(&parser, EndField, EndRow, &rows) != 0) {
+    // No text to judge a header by: an open quote there takes in the rest of the file.
+    if (const std::string hint = EarlyDelimiterHint(rows, "", options.delimiter); !hint.empty()) {
+      errors.push_back({1, "-", hint});
+      return {};
+    }
     errors.push_back({OpenQuoteLine(bytes, start, options.delimiter), "-",
-                      "a quote opened here is never closed"});
+                      "a quote opened here is never closed, in " +
+                          FieldShown(rows, rows.row.size())});
     return {};
   }
   if (rows.all.empty()) {
@@ -126,10 +177,15 @@
   const std::vector<std::string>& known = EntryFieldNames();
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (std::find(known.begin(), known.end(), header[i]) == known.end()) {
-      errors.push_back({1, header[i], "not a field of an entry"});
-    } else if (std::find(header.begin(), header.begin() + long(i), header[i]) !=
-               header.begin() + long(i)) {
-      errors.push_back({1, header[i], "named twice"});
+      std::string reason = "not a field of an entry";
+      if (header[i].empty()) reason += ": field " + std::to_string(i + 1) + " has no name";
+      errors.push_back({1, header[i], reason});
+    } else if (const auto first =
+                   std::find(header.begin(), header.begin() + long(i), header[i]);
+               first != header.begin() + long(i)) {
+      errors.push_back({1, header[i],
+                        "named twice, as fields " + std::to_string(first - header.begin() + 1) +
+                            " and " + std::to_string(i + 1)});
     }
   }
   for (std::size_t i = 0; i < kRequiredFields; ++i) {
@@ -142,9 +198,7 @@
   for (std::size_t r = 1; r < rows.all.size(); ++r) {
     const auto& [line, row] = rows.all[r];
     if (row.size() != header.size()) {
-      errors.push_back({line, "-",
-                        std::to_string(row.size()) + " fields, the header has " +
-                            std::to_string(header.size())});
+      errors.push_back({line, "-", SizeProblem(header, row)});
       continue;
     }
     nlohmann::json fields = nlohmann::json::object();
